When a test here compares two whole drawings and they differ, it reports only a nonzero `memcmp` result. That says nothing about where the dots diverge or how many do. Two blank bitmaps also count as equal in the data length and MaxiCode tests, so an engine that draws nothing could pass those comparisons. The background flag test has a similar hole, because it never shows that the bars are still drawn when the background is left out. Failed comparisons should point at the difference, blank drawings should not pass as matching, and the flag's bars should be checked.

Three tests compare complete bitmaps, and each does it with `EXPECT_EQ(0, std::memcmp(...))` over `stride() * height()` bytes. As a pass or fail decision this is strict, and I want to keep it that strict. As a report it is nearly useless: on failure gtest prints zero and some other number, and even the sign of that number only tells which byte is larger at the first difference. Someone looking at a failing rasterisation test wants to know which dot is wrong and whether one dot or thousands are.

The second weakness is what equality proves. The PDF417 test has a separate `EXPECT_GT(DarkBox(ours).count, 0)` with a comment saying that two blank bitmaps would also compare equal. The comparison of `x` with `y` in the data length test and that of `a` with `b` in the MaxiCode test have no such line beside them. If `Draw2DBarcode` returned 0 and drew nothing, both comparisons would still succeed. Other checks may catch that case for MaxiCode, but the comparison should not depend on them.

The third weakness is in the background test. Its flagged drawing is judged by `bm.Dark(6, 2)` with the message that a light module stays as it was, so that dot is dark before the drawing starts. A dark dot there says nothing about the bars. An engine that took the flag to mean "draw nothing" would satisfy that check just as well.

I put the comparison into one helper, `SameDots`, which returns a `testing::AssertionResult`. It fits the `EXPECT_TRUE` style already used here, and gtest prints the attached message together with the expression, so the names of the bitmaps appear without extra work. It also works under `EXPECT_FALSE`, which I need for drawings that must differ. A helper that calls `ADD_FAILURE` itself could not serve both directions, and it would report only the helper's line unless each caller added a trace.

Inside the helper the decision stays with `memcmp` over all bytes. It would be simpler to loop over the dots and compare `Dark`, but a row is rounded up to whole 32-bit words, so a loop over the width would ignore the padding bits that are compared today. That would loosen the existing checks. The dot loop therefore runs only after `memcmp` has found a difference, to describe it. If the loop finds no differing dot, the helper still fails and says that only the padding disagrees.

The size check has to come first. `MonoStride` rounds, so bitmaps of 50 and 60 dots both have a stride of 8 bytes, and with 20 rows each occupies 160 bytes. A bare `memcmp` could call such a pair equal when their contents match. Where the widths round differently or the second bitmap is lower, it could also read past the end of the smaller buffer. Neither happens in the present comparisons as far as I know, but a shared helper should not rely on its callers for that.

The helper also calls `GdiFlush` before it touches the bits. The bitmap header asks for that before reading what GDI drew, and the PDF417 test does it by hand because it plays a metafile itself. Once the flush sits in the helper, that test no longer needs its own call, and the two other comparisons get the same protection. The separate dark count in the PDF417 test becomes redundant as well: if `ours` is blank, either `theirs` differs and the bytes disagree, or it is blank too and the helper refuses the pair.

To see the effect, take two bitmaps of 50 by 20 dots that share a dark dot at (5, 2). The first has an extra dark dot at (7, 9) and the second has one at (40, 3). The present form fails with a nonzero integer and nothing else. The helper fails with "dots that differ: 2, the first at (40, 3), dark in the second bitmap". The scan goes row by row from the top, so row 3 comes before row 9 although its column is larger. With the arguments swapped, the same dot is reported as dark in the first bitmap.

Now take two fresh white bitmaps of that size. The present comparison gives 0 and passes, whereas the helper answers "both bitmaps are blank" and fails. That is the only case in which the new comparison is stricter on bitmaps of equal size, and it is what the extra line in the PDF417 test already demanded.

Because the other tests rest on this helper, it deserves a test of its own, with dots set by hand and no engine involved. I flip bits through `Row`, using an exclusive or instead of clearing them. A dot on a white bitmap turns black either way, but for the padding I should not assume which value `Create` leaves there. Flipping column 55 of a bitmap 50 dots wide changes a padding bit whatever it held, and 55 still lies within the 64 bits of the row. The test pins down the messages for blank, different sizes, both argument orders and padding, as well as plain success.

In the data length test I also want proof that the comparison can tell the right symbol from the wrong one. A record holding "12345678" with no length given should be read up to its closing zero, so `dataLength` comes back as 8. Its symbol must then differ from `x`, whose record reports 4. The digits themselves are different data, so the drawings cannot match even if the symbol size were the same. If the four-byte limit were ignored, the first comparison would fail, and this one shows that the failure would be visible.

For the background flag I draw the same record twice onto fresh white bitmaps, once with `flags` 0 and once with 4. The default background is probably white, since the existing check expects (6, 2) to become light once it is painted. Painting white on white changes no dot, so the two results must be identical. If the flag lost or moved a bar, `SameDots` would name the first dot concerned. If both drawings came out empty, the blank rule would catch it.

I considered comparing the flagged drawing with the symbol already in `bm`, but that bitmap may still be dark outside the symbol, so a comparison over its whole area would fail for reasons unrelated to the flag. Two new bitmaps of 100 by 100 dots are cheap and keep the condition simple.

Nothing in the engine has to change, and the return code checks around the comparisons stay in place. The expectations follow from behaviour that these tests already rely on, so I expect them to hold as the program stands, though the new drawings still have to be confirmed by running the suite.

@@ -51,6 +51,34 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Whether two bitmaps hold the same drawing, for EXPECT_TRUE and EXPECT_FALSE. All bytes count, the
+// padding at the end of the rows included. A failure tells how many dots differ and where the first
+// one lies, row by row from the top. Two blank bitmaps are refused, since they would be equal
+// without anything having been drawn.
+testing::AssertionResult SameDots(const orv::MonoBitmap& a, const orv::MonoBitmap& b) {
+    // The stride is rounded up, so bitmaps of different widths can have equally many bytes.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    // GDI may hold drawing calls back in a batch, and the bits are read directly below, so the
+    // batch must be carried out first.
+    GdiFlush();
+    if (std::memcmp(a.bits(), b.bits(), (size_t)a.stride() * a.height()) == 0) {
+        if (DarkBox(a).count == 0) return testing::AssertionFailure() << "both bitmaps are blank";
+        return testing::AssertionSuccess();
+    }
+    int count = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Dark(x, y) != b.Dark(x, y)) {
+                if (!count++) firstX = x, firstY = y;
+            }
+    if (count == 0) return testing::AssertionFailure() << "the dots agree but the padding does not";
+    return testing::AssertionFailure() << "dots that differ: " << count << ", the first at (" << firstX << ", "
+                                       << firstY << "), dark in the "
+                                       << (a.Dark(firstX, firstY) ? "first" : "second") << " bitmap";
 }
 
 // Units are hundredths of a millimetre, 2540 to the inch, so this is a square of 50 mm at the
@@ -117,6 +145,40 @@
         EXPECT_STREQ(c.text, text) << c.code;
         EXPECT_LE(std::strlen(text), 26u);
     }
+}
+
+// The comparison that later tests rest on, with dots set by hand: what it refuses, and what it
+// says then.
+TEST(Barcode2DFrame, DotComparisonNamesTheFirstDifference) {
+    // The leftmost dot of a byte is its highest bit. Flipping turns a white dot black, and it
+    // changes a padding bit whatever its value was.
+    const auto flip = [](const orv::MonoBitmap& bm, int x, int y) {
+        bm.Row(y)[x / 8] ^= (uint8_t)(0x80 >> (x % 8));
+    };
+    orv::MonoBitmap a, b, wider;
+    ASSERT_TRUE(a.Create(50, 20));
+    ASSERT_TRUE(b.Create(50, 20));
+    ASSERT_TRUE(wider.Create(60, 20));  // the same 8 bytes a row
+    EXPECT_STREQ("both bitmaps are blank", SameDots(a, b).message());
+    EXPECT_STREQ("the sizes differ: 50 x 20 and 60 x 20", SameDots(a, wider).message());
+
+    flip(a, 5, 2);
+    flip(b, 5, 2);
+    EXPECT_TRUE(SameDots(a, b));
+
+    // The upper row comes first, although its dot lies further to the right.
+    flip(a, 7, 9);
+    flip(b, 40, 3);
+    EXPECT_FALSE(SameDots(a, b));
+    EXPECT_STREQ("dots that differ: 2, the first at (40, 3), dark in the second bitmap", SameDots(a, b).message());
+    EXPECT_STREQ("dots that differ: 2, the first at (40, 3), dark in the first bitmap", SameDots(b, a).message());
+
+    // Equal again, and then a bit past the last column, which is 49.
+    flip(a, 40, 3);
+    flip(b, 7, 9);
+    EXPECT_TRUE(SameDots(a, b));
+    flip(a, 55, 0);
+    EXPECT_STREQ("the dots agree but the padding does not", SameDots(a, b).message());
 }
 
 // The error reaches the caller twice, as the result and in p->error. 3200 digits make 1600
@@ -208,7 +270,15 @@
     EXPECT_EQ(0, Draw2DBarcode(x.dc(), &kRect, a.get(), 1, 300, 300));
     EXPECT_EQ(0, Draw2DBarcode(y.dc(), &kRect, b.get(), 1, 300, 300));
     EXPECT_EQ(4, a->dataLength);
-    EXPECT_EQ(0, std::memcmp(x.bits(), y.bits(), (size_t)x.stride() * x.height()));
+    EXPECT_TRUE(SameDots(x, y));
+
+    // Without a length the data run to their closing zero, and all eight digits draw another symbol.
+    auto whole = Record(4, "12345678");
+    orv::MonoBitmap z;
+    ASSERT_TRUE(z.Create(100, 100));
+    EXPECT_EQ(0, Draw2DBarcode(z.dc(), &kRect, whole.get(), 1, 300, 300));
+    EXPECT_EQ(8, whole->dataLength);
+    EXPECT_FALSE(SameDots(x, z));
 }
 
 // Two resolutions are at work: the rectangle is placed by the context's own dots per inch, while
@@ -252,7 +322,7 @@
     // Reduction 8 is the smallest shrink: 0 draws the same hexagons.
     p->moduleReduction = 8;
     EXPECT_EQ(0, Draw2DBarcode(b.dc(), &kRect, p.get(), 1, 300, 300));
-    EXPECT_EQ(0, std::memcmp(a.bits(), b.bits(), (size_t)a.stride() * a.height()));
+    EXPECT_TRUE(SameDots(a, b));
     // A wider quiet zone draws the symbol smaller within the same inch.
     p->moduleReduction = 0;
     p->border = 100;
@@ -285,6 +355,16 @@
     p->flags = 0;
     EXPECT_EQ(0, Draw2DBarcode(bm.dc(), &kRect, p.get(), 1, 300, 300));
     EXPECT_FALSE(bm.Dark(6, 2)) << "the background is painted";
+
+    // The flagged drawing above went onto dark dots, where a missing bar does not show. On white
+    // bitmaps the white background changes nothing, so both drawings must have the same bars.
+    orv::MonoBitmap painted, unpainted;
+    ASSERT_TRUE(painted.Create(100, 100));
+    ASSERT_TRUE(unpainted.Create(100, 100));
+    EXPECT_EQ(0, Draw2DBarcode(painted.dc(), &kRect, p.get(), 1, 300, 300));
+    p->flags = 4;
+    EXPECT_EQ(0, Draw2DBarcode(unpainted.dc(), &kRect, p.get(), 1, 300, 300));
+    EXPECT_TRUE(SameDots(painted, unpainted)) << "the flag leaves the bars alone";
 }
 
 // PDF417 bars that repeat in the next row are filled once over all their
@@ -377,12 +457,7 @@
         DeleteObject(white);
         DeleteObject(black);
         DeleteObject(pen);
-        // GDI may hold drawing calls back in a batch, and the bits are read directly below, so the
-        // batch must be carried out first.
-        GdiFlush();
-        // Two blank bitmaps would also compare equal.
-        EXPECT_GT(DarkBox(ours).count, 0);
-        EXPECT_EQ(0, std::memcmp(ours.bits(), theirs.bits(), (size_t)ours.stride() * ours.height()));
+        EXPECT_TRUE(SameDots(ours, theirs));
     }
 }
 
